The test of VerifyFrame's accepted range tries a single wrong answer per format kind: Cb one unit above the top. A verifier that treats the lower end loosely, or is a unit too generous on Y or Cr, still satisfies that check. For every format kind, an answer one unit past either end of the accepted range should be shown to count as outside, on Y, Cb and Cr.

The test promises that an answer one unit past the accepted range does not pass, but it proves this in one direction on one channel. For each format kind it takes the larger accepted.hi[1] of the plain and sse converters, writes that value plus one into Cb of pixel (5, 5) and expects totals.outside to be 1. The range also has a lower end, and HostRange holds lo and hi for Y, Cb and Cr, so five of the six boundaries go unchecked here. An off-by-one in the comparison with lo, or an error on the Y or Cr channel alone, does not disturb this check.

Suppose the two converters together accept 44 to 45 for Cb at that pixel. The present lines write 46 and expect one pixel outside, and 43 is never tried. If the comparison wrongly allowed one unit below lo, this check would still succeed. The new lines write 43 and then 46, each into its own copy of the correct frame, and expect outside to be 1 both times. If Cr accepts -66 to -65, they try -67 and -64 in the same way.

The lower limit has to be combined over the converters just as the upper one is, but with std::min. VerifyFrame accepts a pixel under either converter, so one unit below the range of plain alone could still be a correct sse answer. Taking the smallest lo and the largest hi puts both probes outside both ranges. The ranges are compared on the 16-bit ring, so a U16 range for a negative value may be expressed as large unsigned words. The existing cast to int16_t handles that, and I keep it for both ends. I do not assert that lo and hi themselves pass: the extreme of one channel may come from one converter while the other channels hold the other converter's values, and whether such a mixture is accepted is a separate question.

I could write a separate test for the lower end, but it would repeat the tracks, the picture and the loop over kinds. Looping over channels and over the two values past the ends keeps the statement in one place. Each probe starts from a fresh copy of the model's output, so exactly one component is wrong and a count of 1 cannot come from an earlier probe. The totals are fresh for the same reason. The Verifier is shared within a kind, because tracks and kind do not change there and its cache saves running the model again for every probe.

A failure has to say which boundary broke, so the message gives the channel and the written value besides the kind. The comment above the test should also say that both ends and every channel are meant. The expectations follow from the documented contract of VerifyFrame, so the verifier itself should need no change.

@@ -51,7 +51,8 @@
 }
 
 // A card may round each target either way: every such answer passes, and
-// an answer one unit past the accepted range does not.
+// an answer one unit past either end of the accepted range, in any channel,
+// does not.
 TEST(VerifyFrameTest, EitherRoundingPassesForEveryKindAndAUnitBeyondFails)
 {
     int32_t tracks[trackCount] = {20,   -40, 5,  30,   -7, 0,  12,   60,
@@ -73,22 +74,36 @@
                 EXPECT_EQ(totals.outside, 0) << "kind " << kind;
             }
         }
-        // One pixel's Cb a unit above the top of what either converter allows.
-        YCFrame output = ModelOutput(input, tracks, TextureFormatKind(kind));
+        // One channel of one pixel a unit below or above what either converter
+        // allows.
         YCPixel in = PixelAt(input, 5, 5);
-        int32_t top = INT32_MIN;
+        int32_t bottom[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+        int32_t top[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
         for (FloatUnpack unpack : {FloatUnpack::plain, FloatUnpack::sse}) {
             ReferenceRules rules;
             rules.floatUnpack = unpack;
-            top = std::max(
-                top, RunReference({in.y, in.cb, in.cr}, constants, TextureFormatKind(kind), rules)
-                         .accepted.hi[1]);
+            const HostRange accepted =
+                RunReference({in.y, in.cb, in.cr}, constants, TextureFormatKind(kind), rules)
+                    .accepted;
+            for (int channel = 0; channel < 3; ++channel) {
+                bottom[channel] = std::min(bottom[channel], accepted.lo[channel]);
+                top[channel] = std::max(top[channel], accepted.hi[channel]);
+            }
         }
-        PixelAt(output, 5, 5).cb = static_cast<int16_t>(top + 1);
+        const YCFrame right = ModelOutput(input, tracks, TextureFormatKind(kind));
         Verifier verifier;
-        VerifyTotals totals;
-        VerifyFrame(&verifier, tracks, TextureFormatKind(kind), input, output, &totals);
-        EXPECT_EQ(totals.outside, 1) << "kind " << kind;
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int32_t value : {bottom[channel] - 1, top[channel] + 1}) {
+                YCFrame output = right;
+                YCPixel& pixel = PixelAt(output, 5, 5);
+                int16_t& field = channel == 0 ? pixel.y : channel == 1 ? pixel.cb : pixel.cr;
+                field = static_cast<int16_t>(value);
+                VerifyTotals totals;
+                VerifyFrame(&verifier, tracks, TextureFormatKind(kind), input, output, &totals);
+                EXPECT_EQ(totals.outside, 1)
+                    << "kind " << kind << " channel " << channel << " value " << value;
+            }
+        }
     }
 }
 
